The quad geometry of `VXTextureRecord` is spelled out in several places. Positions, colours and texture coordinates for the four corners are written by hand, and the constructor writes zero texture coordinates that it overwrites straight away. `Load` repeats its error layout and its single-cell fallback, `ComputeFrameOffsets` has a separate case for a result its division already gives, and `Bind` writes the vertex layout as a bare float count.

Please simplify this so that each of these facts is stated once. Vertex data, sheet sizes, printed messages and GL state must stay exactly as they are.

The quad is described twice today. The constructor lists four vertices with their positions, repeats `red, green, blue` in each, and gives every one `0.0f, 0.0f` as texture coordinates. It then calls `SetQuadUV(vertices, 1.0f, 1.0f)`, which replaces those zeros at once. `SetQuadUV` holds the other half of the description as eight assignments, and only its comment says which index is which corner. Someone checking that the image stands upright has to match the two lists by index.

The cause is that no single place says what a corner is. A corner has a position and a share of the image, and both are fixed: the top-right corner is at `0.5f, 0.5f` and takes the full width and none of the height. I put those four facts per corner in one constant table, `kQuadCorners`, and let both the constructor and `SetQuadUV` read it. The comment about image row 0 and v = 0 moves to the table, because the table is now what makes it true.

With the table, `SetQuadUV` becomes a loop that multiplies each corner's `u` by `du` and its `v` by `dv`. The table holds only 0 and 1 for these, so the products are exact: 1 times `du` is `du`, and 0 times a finite positive number is 0. No rounding enters, so a test that compares the floats for equality is safe. The constructor copies the table's own `u` and `v`, which are already the values for the whole image, so it no longer needs to call `SetQuadUV`.

I considered deriving the texture coordinates from the sign of each vertex's `x` and `y`, which would need no table. But `vertices` is a public array, so its positions could be changed from outside, and the texture coordinates would then depend on whatever was stored there. Today they depend only on the index, and the table keeps that.

`ComputeFrameOffsets` computes `du` and `dv`, then uses them only when `frameOffsets.size() >= 2` and passes `1.0f, 1.0f` otherwise. Both sides are clamped to at least 1 just above, and `SheetCellOffsets` returns the cells of a columns x rows sheet. Fewer than two cells therefore means one column and one row, and then `du` and `dv` are both 1 anyway. The else branch repeats what the division already gives, so one unconditional call is enough.

Take a sheet of 4 columns and 2 rows. Under the present lines there are eight offsets, so `du = 0.25` and `dv = 0.5` are used: the top-right vertex gets (0.25, 0), the bottom-right (0.25, 0.5), the bottom-left (0, 0.5) and the top-left (0, 0). Under the new lines the table entries (1, 0), (1, 1), (0, 1) and (0, 0) are scaled by the same two numbers and give the same four pairs. For a 1 x 1 sheet the present lines take the else branch and pass 1 and 1. The new call computes 1 / 1 twice and passes the same values.

In `Load`, both error reports share one layout: a blank line, `ERROR`, an arrow with the sentence, then the path and an empty line. Only the sentence differs, yet each `printf` carries the whole format. I move the layout into `PrintImageError`, which takes the sentence and the path. The sentences must survive character for character, including "fail to load" and the missing full stop after "thank you", because a sprite test compares what `Load` prints. For a corrupt file at `a.png`, both forms print `\nERROR\n -> Texture image fail to load, image file may be corrupted.\na.png\n\n`.

`Load` also sets the sheet to one cell in two places, once when the result is `DefaultShown` and once when `UploadSheetImage` reports `fellBack`. The reason is the same in both: the default image is on display, and it is a single cell. I declare `fellBack` outside the GL check and test both conditions together after the upload. Without a GL context `fellBack` stays false, so only the `DefaultShown` condition can apply, as today.

That moves the `DefaultShown` assignment to after the upload, so I checked whether the order matters. `UploadSheetImage` receives the image, the path and the flag, and none of these carries `columns` or `rows`. `ComputeFrameOffsets` is what reads them, and it still runs later. The corrupted-file message still comes before the upload, so if the upload also prints a line, the two keep their order. One case must not be swept in: when the default image itself cannot be decoded, the result stays `Undecodable`, and the sheet keeps its requested size unless the upload falls back. The new condition respects that.

`Bind` describes the vertex layout through `nullptr` for the position and `6 * sizeof(float)` for the texture coordinates. The 6 is right only while three position floats and three colour floats come first in `VXQuadVertex`. A small helper, `SetFloatAttribute`, sets the pointer and enables the attribute, and the calls pass `offsetof(VXQuadVertex, x)` and `offsetof(VXQuadVertex, u)`. These evaluate to 0 and 24 with 4-byte floats, the same offsets as now. `offsetof` needs `<cstddef>`, so I include it.

An attribute pointer records whichever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call. I keep both attribute calls where they stand, so the vertex buffer is bound for both and the sequence of GL calls is unchanged. I also leave the two `glBindBuffer` and `glBufferData` pairs alone. They differ in target, buffer and data, so a wrapper would take nearly as many arguments as it hides and would save little.

Nothing changes for callers. The constructor's signature, `Load`, `ComputeFrameOffsets` and `Bind` stay as declared, and the new helpers live in the unnamed namespace. The serial is still taken once per record in the initialiser list. `vertices` is now filled in the constructor body, but every field of all four entries is assigned there before anything reads them.

Tests should pin down the values rather than the structure. A fresh record should have the four positions, its colour in every vertex and the whole-image coordinates. A 4 x 2 sheet should give the pairs worked out above, and a 1 x 1 sheet should give the same coordinates as a fresh record. A 3 x 1 sheet is also worth having, since it has a `du` that is not exact in binary and a `dv` of 1. For `Load`, a missing file requested as 4 x 2 should end with one column and one row when the default image is readable, and the printed text should match exactly for a corrupt file.

@@ -6,6 +6,7 @@
 #include "objects/VXObjectLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace FrameWork {
@@ -14,19 +15,36 @@
 
 int32_t g_textureSerial = 0;
 
+// The corners of the quad in vertex order: top-right, bottom-right,
+// bottom-left, top-left.  Image row 0 (the top row of the file) is uploaded
+// first and so sits at v = 0: the top corners take v = 0 and the bottom ones
+// v = 1, so the image stands upright and a cell's offset is its top-left.
+constexpr struct QuadCorner {
+    float x, y;
+    float u, v;
+} kQuadCorners[4] = {
+    {0.5f, 0.5f, 1.0f, 0.0f},
+    {0.5f, -0.5f, 1.0f, 1.0f},
+    {-0.5f, -0.5f, 0.0f, 1.0f},
+    {-0.5f, 0.5f, 0.0f, 0.0f},
+};
+
+// Makes the quad show a du x dv part of the image.
 void SetQuadUV(VXQuadVertex (&vertices)[4], float du, float dv) {
-    // Vertex 0 is the top-right corner, 1 bottom-right, 2 bottom-left, 3
-    // top-left.  Image row 0 (the top row of the file) is uploaded first and
-    // so sits at v = 0: the top corners take v = 0 and the bottom ones v = dv,
-    // so the image stands upright and a cell's offset is its top-left.
-    vertices[0].u = du;
-    vertices[0].v = 0.0f;
-    vertices[1].u = du;
-    vertices[1].v = dv;
-    vertices[2].u = 0.0f;
-    vertices[2].v = dv;
-    vertices[3].u = 0.0f;
-    vertices[3].v = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].u = kQuadCorners[i].u * du;
+        vertices[i].v = kQuadCorners[i].v * dv;
+    }
+}
+
+void PrintImageError(const char* message, const std::string& path) {
+    std::printf("\nERROR\n -> %s\n%s\n\n", message, path.c_str());
+}
+
+void SetFloatAttribute(GLuint index, GLint count, size_t offset) {
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(VXQuadVertex),
+                          reinterpret_cast<const void*>(offset));
+    glEnableVertexAttribArray(index);
 }
 
 }  // namespace
@@ -39,12 +57,11 @@
 }
 
 VXTextureRecord::VXTextureRecord(float red, float green, float blue)
-    : vertices{{0.5f, 0.5f, 0.0f, red, green, blue, 0.0f, 0.0f},
-               {0.5f, -0.5f, 0.0f, red, green, blue, 0.0f, 0.0f},
-               {-0.5f, -0.5f, 0.0f, red, green, blue, 0.0f, 0.0f},
-               {-0.5f, 0.5f, 0.0f, red, green, blue, 0.0f, 0.0f}},
-      serial(NextTextureSerial()) {
-    SetQuadUV(vertices, 1.0f, 1.0f);
+    : serial(NextTextureSerial()) {
+    for (int i = 0; i < 4; ++i) {
+        const QuadCorner& corner = kQuadCorners[i];
+        vertices[i] = {corner.x, corner.y, 0.0f, red, green, blue, corner.u, corner.v};
+    }
     if (HasGL()) {
         glGenBuffers(1, &vertexBuffer);
         glGenBuffers(1, &indexBuffer);
@@ -70,25 +87,15 @@
         if (result == VXImageLoad::Decoded) result = VXImageLoad::DefaultShown;
     }
     if (result == VXImageLoad::Missing) {
-        std::printf(
-            "\nERROR\n -> Default texture not found, please find a replacement "
-            "thank you\n%s\n\n",
-            path.c_str());
+        PrintImageError("Default texture not found, please find a replacement thank you", path);
         return;
     }
-    if (result == VXImageLoad::DefaultShown) {
-        // The default image stands in as a single cell.
-        columns = 1;
-        rows = 1;
-    }
     if (result == VXImageLoad::Undecodable)
-        std::printf("\nERROR\n -> Texture image fail to load, image file may be corrupted.\n%s\n\n",
-                    path.c_str());
-    if (HasGL()) {
-        bool fellBack = false;
-        texture = UploadSheetImage(image, path, fellBack);
-        if (fellBack) columns = rows = 1;
-    }
+        PrintImageError("Texture image fail to load, image file may be corrupted.", path);
+    bool fellBack = false;
+    if (HasGL()) texture = UploadSheetImage(image, path, fellBack);
+    // The default image stands in as a single cell.
+    if (fellBack || result == VXImageLoad::DefaultShown) columns = rows = 1;
     // Nothing decoded: a 1 x 1 white texture stands in, so the size is known.
     width = image.pixels ? image.width : 1;
     height = image.pixels ? image.height : 1;
@@ -101,27 +108,20 @@
     columns = std::clamp<uint32_t>(columns, 1, kMaxSheetCells);
     rows = std::clamp<uint32_t>(rows, 1, kMaxSheetCells);
     frameOffsets = SheetCellOffsets(columns, rows);
-    const float du = 1.0f / static_cast<float>(columns);
-    const float dv = 1.0f / static_cast<float>(rows);
-    if (frameOffsets.size() >= 2)
-        SetQuadUV(vertices, du, dv);
-    else
-        SetQuadUV(vertices, 1.0f, 1.0f);
+    // The quad shows one cell; for a 1 x 1 sheet that is the whole image.
+    SetQuadUV(vertices, 1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
 }
 
 void VXTextureRecord::Bind() {
     if (!HasGL()) return;
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(VXQuadVertex), nullptr);
-    glEnableVertexAttribArray(0);
+    SetFloatAttribute(0, 3, offsetof(VXQuadVertex, x));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(VXQuadVertex),
-                          reinterpret_cast<const void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(1);
+    SetFloatAttribute(1, 2, offsetof(VXQuadVertex, u));
 }
 
 void VXTextureRecord::Serialize(JsonWriter& writer) const {
